The three-monitor placement tests spell out what a correctly placed prompter looks like again and again, and the copies have drifted. The every-monitor test checks that the second and third prompters are visible, but not the first. The test with the second window on the third monitor does not check that it stays out of full screen. Please have windowed and full-screen placement each described once, close both gaps, keep the existing expectations, and make a placement failure name the monitor concerned. The repeated lookup of the read bar label's colour should go too.

These tests ask one question in several places: did this prompter end up on that monitor, in the right form and with the right look? For a windowed prompter the answer consists of visibility, a position equal to `below(i)`, no full-screen state and the `expectLook` values. For a full-screen prompter it consists of visibility, the full-screen state, a geometry equal to `monitor(i)` and the same look check. Today the first three tests write these expectations out by hand.

The copies are no longer equal. In the every-monitor test, `w2` gets all four windowed checks, while `w1` gets the position, full-screen and look checks but no visibility check. In the test that puts the second window on the third monitor, `w2` is checked for visibility, position and look, but not for the full-screen state. Nothing in those lines suggests the omissions are deliberate. They look like the usual result of copying a block and leaving a line out.

I want two helpers in the `ThreeMonitors` fixture, `expectWindowOn` and `expectFullScreenOn`, each taking the window, the monitor index, the mode and the mirroring. I prefer two functions to one with a boolean, because the two forms check different things: a windowed prompter is located by its `pos()`, a full-screen one by its whole `geometry()`. A flag would put a branch in the helper and make the call harder to read. Keeping mode before mirroring matches the argument order of `expectLook`, which both helpers call last.

The helpers have to be templates, as `expectLook` is. `PromptWin`, `Promptwin2` and `Promptwin3` share `AsyncDragWindow` as a base, but `mymode`, `mymirror` and the header canvases are not declared there, so a base reference could not be passed on to `expectLook`. The shared fixture header would be another possible home for them, but this change belongs to this file alone, and `ThreeMonitors` already holds a helper of its own in `place()`.

Moving expectations into a function has one known cost: googletest reports the line inside the function, not the line of the test. In the every-monitor test that would make a failure for `w1` look much like one for `w2`. A `SCOPED_TRACE` at the top of each helper, giving the form and the monitor index, solves this. No test places two prompters on the same monitor, so the index is enough to tell them apart. The trace also covers the failures raised inside `expectLook`, which today do not say which window they concern.

Take the first prompter in the every-monitor test, expected on monitor 0 with mode 1 and mirroring 0. Suppose placement moved it to `below(0)` and coloured it correctly but left it hidden. Under the present lines its position, full-screen and look checks all hold, so the hidden window goes unnoticed. With `expectWindowOn(w1, 0, 1, 0)` the same state fails on `isVisible()`, and the trace names monitor 0. The program should already satisfy the new check, since `PromptWin::instance()` shows the window on creation and placing a prompter makes it visible.

The second example is `Promptwin2` on the third monitor, expected with mode 1 and mirroring 1. If it carried the full-screen state while its position still read `below(2)`, the present three expectations would pass. `expectWindowOn(*Promptwin2::instance(), 2, 1, 1)` would reject it. A correct run gives the same verdict as before, because a window that really fills the monitor starts at its top-left corner and not 50 pixels below it.

One check stays outside the helpers on purpose. The first test also compares `w.screen()` with the third entry of `QGuiApplication::screens()`. Folding that into `expectFullScreenOn` would impose it on `Promptwin3` in the every-monitor test as well, where the geometry check already ties the window to monitor 2. I leave it next to the helper call, so it still applies exactly where it applies now. The `myprompt` expectations stay in the tests too, because they depend on which monitor set the prompt form and not on the window being placed well.

The other repetition is `barlabel->palette().color(QPalette::WindowText)`, which appears once in the every-monitor test and twice in the colour-mode test, before and after placement. A small `labelColour` function makes the before and after comparison read like the `back(w)` one beside it. It takes a `PromptWin`, because that is the only window whose label these tests inspect. In the colour-mode test the value must still be captured before placement, so that line keeps its position and only its expression changes.

All expectations involved are non-fatal `EXPECT_` checks, so their order inside a helper does not affect which of them run. Checking the full-screen state before the position, unlike the present `w1` block, is therefore harmless. What has to hold afterwards is that each old expectation is still evaluated for the same window with the same values, and that the only new demands are visibility for the first prompter and the absence of full screen for the second window on the third monitor.

@@ -18,6 +18,31 @@
         Globals::setupscreens();
         QApplication::processEvents();
     }
+
+    // A prompter placed as a window: visible, not full screen, 50 px under the top-left corner of
+    // monitor i, with the given colour mode and mirroring.
+    template <class W> static void expectWindowOn(const W& w, int i, int mode, int mirror) {
+        SCOPED_TRACE(::testing::Message() << "prompter window on monitor " << i);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(fullScreen(w));
+        EXPECT_EQ(w.pos(), below(i));
+        expectLook(w, mode, mirror);
+    }
+
+    // A full-screen prompter: visible and covering the whole of monitor i, with the given colour
+    // mode and mirroring.
+    template <class W> static void expectFullScreenOn(const W& w, int i, int mode, int mirror) {
+        SCOPED_TRACE(::testing::Message() << "full-screen prompter on monitor " << i);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(fullScreen(w));
+        EXPECT_EQ(w.geometry(), monitor(i));
+        expectLook(w, mode, mirror);
+    }
+
+    // The text colour of the read bar label.
+    static QColor labelColour(const PromptWin& w) {
+        return w.barlabel->palette().color(QPalette::WindowText);
+    }
 };
 
 TEST_F(ThreeMonitors, FullScreenPrompterAndControlOnTheThirdMonitor) {
@@ -26,11 +51,8 @@
     const QSize controlSize = Controlwin::instance()->size();
     place();
     PromptWin& w = *PromptWin::instance();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(fullScreen(w));
+    expectFullScreenOn(w, 2, 1, 1);
     EXPECT_EQ(w.screen(), QGuiApplication::screens().at(2));
-    EXPECT_EQ(w.geometry(), monitor(2));
-    expectLook(w, 1, 1);
     EXPECT_EQ(w.myprompt, 0) << "only the first monitor sets the prompt form";
     Controlwin& c = *Controlwin::instance();
     // On the third monitor the control window sits at below(2, 30), not at below(2).
@@ -47,23 +69,15 @@
     PromptWin& w1 = *PromptWin::instance();
     Promptwin2& w2 = *Promptwin2::instance();
     Promptwin3& w3 = *Promptwin3::instance();
-    EXPECT_EQ(w1.pos(), below(0));
-    EXPECT_FALSE(fullScreen(w1));
-    expectLook(w1, 1, 0);
+    expectWindowOn(w1, 0, 1, 0);
     EXPECT_EQ(w1.myprompt, 1);
     // Mode 1 on the first monitor gives a black read bar label.
-    EXPECT_EQ(w1.barlabel->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(labelColour(w1), QColor(Qt::black));
 
-    EXPECT_TRUE(w2.isVisible());
-    EXPECT_EQ(w2.pos(), below(1));
-    EXPECT_FALSE(fullScreen(w2));
-    expectLook(w2, 0, 1);
+    expectWindowOn(w2, 1, 0, 1);
     EXPECT_EQ(w2.myprompt, 0);
 
-    EXPECT_TRUE(w3.isVisible());
-    EXPECT_TRUE(fullScreen(w3));
-    EXPECT_EQ(w3.geometry(), monitor(2));
-    expectLook(w3, 1, 1);
+    expectFullScreenOn(w3, 2, 1, 1);
     EXPECT_EQ(Controlwin::instance()->pos(), below(0));
 }
 
@@ -73,10 +87,7 @@
     configure({Monitor{1, 1, 0, 0}, Monitor{0, 0, 1, 1}, Monitor{1, 0, 1, 1}});
     place();
     expectLook(*PromptWin::instance(), 0, 0);
-    Promptwin2& w2 = *Promptwin2::instance();
-    EXPECT_TRUE(w2.isVisible());
-    EXPECT_EQ(w2.pos(), below(2));
-    expectLook(w2, 1, 1);
+    expectWindowOn(*Promptwin2::instance(), 2, 1, 1);
     EXPECT_FALSE(Promptwin3::instance()->isVisible());
 }
 
@@ -86,14 +97,14 @@
     // must change none of them.
     const QColor before = back(w);
     const int speedMode = w.speedfield->mode;
-    const QColor label = w.barlabel->palette().color(QPalette::WindowText);
+    const QColor label = labelColour(w);
     configure({Monitor{1, 1, 2, 0}});
     place();
     // The mode is still stored even though nothing is recoloured.
     EXPECT_EQ(w.mymode, 2);
     EXPECT_EQ(back(w), before);
     EXPECT_EQ(w.speedfield->mode, speedMode);
-    EXPECT_EQ(w.barlabel->palette().color(QPalette::WindowText), label);
+    EXPECT_EQ(labelColour(w), label);
 }
 
 TEST_F(ThreeMonitors, NothingOnTheThirdMonitorLeavesTheSecondUnplaced) {
